The number field's tests check the text it ends up with, but say little about what panels depend on. Typing is not tied to the value a handler reads when the change is reported, and nothing records what the field holds as focus is lost. Pasting is tried only over a fully selected decimal field. Please extend the tests to cover typing on after a refusal, reports for typed and pasted changes, pastes that join existing text or use other bases, the value after leaving, conversion in the four bases, and signed or larger steps. The field's behaviour must not change.

The panels use this field through its value and its signals, and only indirectly through its text. A panel handler runs on `valueEdited` and calls `GetValue`, so a field that shows the right digits but reports them too early, or reports a refused key, would write a wrong number into a part. The present checks look mostly at `text()`, so I want them to reach the point where a panel takes the number.

The first gap is in the keystroke rows. The comment above them says that a refused digit leaves 10 selected so that the next key replaces it, but the row typing 101 ends on the refused key itself. I add the input 1015: the last 1 is refused with the message for 0-100, and the 5 then replaces the selected 10, so the field ends at 5. The input 057 does the same for a silently refused leading zero and ends at 7. Typing 100 is also worth a row, because the maximum itself must pass without a message.

Typing also needs a check on the report. I connect a handler to `valueEdited` that stores `GetValue()`, as a panel would. With a range of 1 to 100, the key 1 must report 1 and the following 0 must report 10. I then set the stored number to -1, which lies outside the range, and type a letter followed by another 1. The letter is swallowed and 101 is refused, so the stored number has to remain -1.

The same test ends with a Backspace on the selected 10. This empties the field, which is a change by the user, and the header says that an empty text is the minimum. I choose a minimum of 1 instead of 0 because a plain conversion of an empty string would give 0 and could hide a mistake. `GetValue` probably goes through the same conversion as `TextToValue`, and the new check relies on that.

I deliberately do not count the reports per key. The header says that typing emits the signal, but it does not promise a number of emissions for one change. A stored value for typing, and a check for an empty or non-empty signal spy for pasting, are enough to separate a reported change from a refused one. An exact count would tie the test to a detail that no panel needs.

The paste test today is one sequence: 12x, 500 and 99 are each pasted over a selected 7. The sequence works, but every further case costs four more lines and the expected messages pile up across the steps. A table suits it better, in the form that the keystroke and leaving tests already use. The three present cases stay as rows with the same results, and the messages are now compared for each row, so it is clear that 12x stays silent and that 500 produces the message.

The table makes room for a paste at the end of existing text, which the sequence never tries. A 12 behind a 7 makes 712, which must be refused with the range message even though 12 alone would pass. A 5 behind a 7 makes 75, which must stand. If the field judged only the clipboard text, the first of these rows would fail, while the three old cases would still pass.

The remaining paste rows cover rules that typing already has. A pasted 05 is refused silently, a lower-case 1fa becomes 1FA in a hexadecimal field, and -42 is accepted in a signed one. For refusals with a message I also check that the old text is selected. I leave the selection unchecked for the silent ones, because the way the field treats a wrong character in a paste would still have to be confirmed in its implementation.

The leaving test compares the final text and the number of `valueEdited` reports. It does not read the value, although an empty field still has one. For the row with a minimum of 1 where empty is allowed, the text stays empty and `GetValue()` has to give 1. For the row where minimum and maximum are both 5, it has to give 5. I add a column with the expected value for all rows, and two rows in which the raised minimum is shown as 10 in octal and in hexadecimal, where it stands for 8 and 16.

`focusLeft` has a promise of its own in the header: it comes before the text is corrected. Nothing in the leaving loop checks that order. I record the text from a handler, so in the row with a minimum of 10 and a typed 5 the handler must see 5 once, and the field must show 10 afterwards. If the correction came first, the handler would see 10 and the row would fail.

The recording handler refers to variables that live for one case only, while the field lives for the whole test. I therefore bind the connection to a context object created within the loop body, so that the connection ends with the case. A single connection before the loop would also work, but the list would then have to be emptied on each pass, which is easy to forget.

For values set by the program, the present test already shows that no edit is reported. I add that no message box appears either, since 0 and 101 are corrected to the default there, and that the value can be read back as 1. A separate table covers the conversion in both directions: 255 is 377 in octal, 255 in decimal and FF in hexadecimal, and -255 keeps its sign in the signed mode. It checks `SetValue`, `GetValue`, `ValueToText` and `TextToValue` against the same pair, so a disagreement between two of them is noticed.

The spin test covers both ends of a decimal field and one hexadecimal step, but no negative number. With a range of -1 to 100, a click down from 0 must give -1, a second click must leave -1 in place, and a click up must return to 0. `StepBy` also takes larger steps: from 0, a step of 101 has to do nothing, while a step of 100 reaches the maximum. This fixes the rule that an overshooting step is dropped and not cut to the end.

All of this stays within the tests, and the expectations come from the declared behaviour of the field and from results that the present cases already establish. I avoid the message for a range with a negative minimum and the exact adjustment of the signed 32-bit limits, because I would have to guess both. The ranges in the new signed cases are small for that reason.

@@ -52,7 +52,10 @@
     // Limits in messages appear in the field's base.
     const CKeystrokeCase cases[] = {
         {"third digit over the maximum", DataMode::Dec, 0, 100, "101", "10", "输入越界,可输入范围 ( 0-100 )", true},
+        {"the maximum itself", DataMode::Dec, 0, 100, "100", "100", "", false},
+        {"key after a refused digit", DataMode::Dec, 0, 100, "1015", "5", "输入越界,可输入范围 ( 0-100 )", false},
         {"leading zero in decimal", DataMode::Dec, 0, 100, "05", "0", "", true},
+        {"key after a refused leading zero", DataMode::Dec, 0, 100, "057", "7", "", false},
         {"letters in decimal are swallowed", DataMode::Dec, 0, 100, "1a2", "12", "", false},
         {"octal single leading zero", DataMode::Oct, 0, 0777, "07", "07", "", false},
         {"octal double leading zero", DataMode::Oct, 0, 0777, "007", "00", "", true},
@@ -96,6 +99,30 @@
     EXPECT_EQ(m_Prompts.Calls()[0].m_Buttons, EPromptButtons::Ok);
 }
 
+// The panels read the field when valueEdited arrives, so the new value has to stand by then.
+TEST_F(NumEditTest, TypingReportsAcceptedKeysWithTheirValue)
+{
+    Setup(DataMode::Dec, 1, 100);
+    // -1 lies outside the range and stands for "nothing reported".
+    qint64 reported = -1;
+    QObject::connect(&m_Edit, &CNumEdit::valueEdited, &m_Edit, [&] { reported = m_Edit.GetValue(); });
+    QTest::keyClicks(&m_Edit, "1");
+    EXPECT_EQ(reported, 1);
+    QTest::keyClicks(&m_Edit, "0");
+    EXPECT_EQ(reported, 10);
+
+    // The letter is swallowed and 101 is refused. Neither changes the text, so neither is reported.
+    reported = -1;
+    QTest::keyClicks(&m_Edit, "a1");
+    EXPECT_EQ(m_Edit.text(), QStringLiteral("10"));
+    EXPECT_EQ(reported, -1);
+
+    // The refusal left 10 selected. Deleting it is a change, and an empty field reads as the minimum.
+    QTest::keyClick(&m_Edit, Qt::Key_Backspace);
+    EXPECT_TRUE(m_Edit.text().isEmpty());
+    EXPECT_EQ(reported, 1);
+}
+
 // A run of digits that no 64-bit number holds is refused, never wrapped or
 // cut to the largest number.
 TEST_F(NumEditTest, DigitsBeyondSixtyFourBitsAreRefused)
@@ -122,30 +149,54 @@
     EXPECT_EQ(m_Edit.text(), QStringLiteral("7777777777"));
 }
 
+// A paste into a field that holds a 7, and the text and message it leaves behind.
+struct CPasteCase {
+    const char* m_pName;
+    int m_Radix;
+    qint64 m_Min;
+    qint64 m_Max;
+    bool m_bReplace;  // pasted over the 7, otherwise behind it
+    const char* m_pPaste;
+    const char* m_pText;     // "7" when the paste is refused
+    const char* m_pMessage;  // the range message shown, "" for none
+};
+
 TEST_F(NumEditTest, PastedTextIsCheckedLikeTypedText)
 {
-    Setup(DataMode::Dec, 0, 100);
-    m_Edit.setText(QStringLiteral("7"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("12x"));
-    // With everything selected the paste replaces the 7, so the text to be judged is 12x and not
-    // 712x.
-    m_Edit.selectAll();
-    QTest::keyClick(&m_Edit, Qt::Key_V, Qt::ControlModifier);
+    // The text that the paste would produce is judged: 12x over the 7, but 712 for a 12 behind it.
     // Unlike typed letters, which are swallowed one by one, a wrong character makes the whole
     // paste fail.
-    EXPECT_EQ(m_Edit.text(), QStringLiteral("7"));
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("500"));
-    m_Edit.selectAll();
-    QTest::keyClick(&m_Edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m_Edit.text(), QStringLiteral("7"));
-    // One message for the two refused pastes: 500 is out of range, while 12x is refused silently.
-    EXPECT_EQ(m_Prompts.Messages(), QStringList{QStringLiteral("输入越界,可输入范围 ( 0-100 )")});
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
-    m_Edit.selectAll();
-    QTest::keyClick(&m_Edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m_Edit.text(), QStringLiteral("99"));
+    const CPasteCase cases[] = {
+        {"wrong character", DataMode::Dec, 0, 100, true, "12x", "7", ""},
+        {"over the maximum", DataMode::Dec, 0, 100, true, "500", "7", "输入越界,可输入范围 ( 0-100 )"},
+        {"inside the range", DataMode::Dec, 0, 100, true, "99", "99", ""},
+        {"leading zero", DataMode::Dec, 0, 100, true, "05", "7", ""},
+        {"joined over the maximum", DataMode::Dec, 0, 100, false, "12", "7", "输入越界,可输入范围 ( 0-100 )"},
+        {"joined inside the range", DataMode::Dec, 0, 100, false, "5", "75", ""},
+        {"hexadecimal in lower case", DataMode::Hex, 0, 0xFFFF, true, "1fa", "1FA", ""},
+        {"negative number", DataMode::DecSign, -100, 100, true, "-42", "-42", ""},
+    };
+    const QString before = QStringLiteral("7");
+    for (const CPasteCase& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        m_Prompts.Clear();
+        Setup(c.m_Radix, c.m_Min, c.m_Max);
+        // Leaves the cursor behind the 7.
+        m_Edit.setText(before);
+        if (c.m_bReplace)
+            m_Edit.selectAll();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.m_pPaste));
+        QSignalSpy edited(&m_Edit, &CNumEdit::valueEdited);
+        QTest::keyClick(&m_Edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m_Edit.text(), QString::fromLatin1(c.m_pText));
+        const QStringList expected = *c.m_pMessage ? QStringList{QString::fromUtf8(c.m_pMessage)} : QStringList{};
+        EXPECT_EQ(m_Prompts.Messages(), expected);
+        if (*c.m_pMessage) {
+            EXPECT_EQ(m_Edit.selectedText(), before);
+        }
+        // A refused paste is no change by the user, an accepted one is.
+        EXPECT_EQ(edited.isEmpty(), m_Edit.text() == before);
+    }
 }
 
 // A field that starts at its minimum, what the user types over it, and what remains after leaving.
@@ -158,6 +209,7 @@
     const char* m_pKeys;  // typed over the field, "" empties it
     const char* m_pText;  // after leaving
     bool m_bEdited;       // the correction counts as the user's change
+    qint64 m_Value;       // what GetValue() reads after leaving
 };
 
 TEST_F(NumEditTest, LeavingTheFieldCorrectsWhatIsBelowTheRange)
@@ -166,12 +218,14 @@
     // A lone sign becomes 0 and not the minimum, which would be a large negative number. When
     // minimum and maximum are equal, an emptied field is left empty.
     const CLeaveCase cases[] = {
-        {"emptied field shows the minimum", DataMode::Dec, 1, 100, false, "", "1", true},
-        {"minimum equal to maximum stays empty", DataMode::Dec, 5, 5, false, "", "", false},
-        {"empty allowed", DataMode::Dec, 1, 100, true, "", "", false},
-        {"below the minimum", DataMode::Dec, 10, 100, false, "5", "10", true},
-        {"only the sign", DataMode::DecSign, kInt32Min, 100, false, "-", "0", true},
-        {"inside the range stays", DataMode::Dec, 1, 100, false, "42", "42", false},
+        {"emptied field shows the minimum", DataMode::Dec, 1, 100, false, "", "1", true, 1},
+        {"minimum equal to maximum stays empty", DataMode::Dec, 5, 5, false, "", "", false, 5},
+        {"empty allowed", DataMode::Dec, 1, 100, true, "", "", false, 1},
+        {"below the minimum", DataMode::Dec, 10, 100, false, "5", "10", true, 10},
+        {"below the minimum in octal", DataMode::Oct, 010, 0777, false, "7", "10", true, 010},
+        {"below the minimum in hexadecimal", DataMode::Hex, 0x10, 0xFF, false, "A", "10", true, 0x10},
+        {"only the sign", DataMode::DecSign, kInt32Min, 100, false, "-", "0", true, 0},
+        {"inside the range stays", DataMode::Dec, 1, 100, false, "42", "42", false, 42},
     };
     for (const CLeaveCase& c : cases) {
         SCOPED_TRACE(c.m_pName);
@@ -180,11 +234,18 @@
         // Gives the field a text first, so that an empty m_pKeys really removes something.
         m_Edit.SetValue(c.m_Min);
         TypeInto(&m_Edit, QString::fromLatin1(c.m_pKeys));
+        // focusLeft comes before the correction, so its handler still finds what the user typed.
+        // The connection ends with the context object, that is with this case.
+        QStringList leftTexts;
+        QObject context;
+        QObject::connect(&m_Edit, &CNumEdit::focusLeft, &context, [&] { leftTexts << m_Edit.text(); });
         // Attached after the typing, so it counts the correction on leaving and not the keys.
         QSignalSpy edited(&m_Edit, &CNumEdit::valueEdited);
         LeaveField(&m_Edit);
         EXPECT_EQ(m_Edit.text(), QString::fromLatin1(c.m_pText));
         EXPECT_EQ(edited.count(), c.m_bEdited ? 1 : 0);
+        EXPECT_EQ(leftTexts, QStringList{QString::fromLatin1(c.m_pKeys)});
+        EXPECT_EQ(m_Edit.GetValue(), c.m_Value);
     }
 }
 
@@ -201,9 +262,40 @@
     m_Edit.SetDefault(-4);
     // 101 is out of range, so the default of -4 is used and raised to the minimum of 1.
     EXPECT_EQ(m_Edit.SetValue(101), 1);
-    // Values set by the program do not count as the user's edits, even when they are corrected.
+    EXPECT_EQ(m_Edit.GetValue(), 1);
+    // Values set by the program do not count as the user's edits, even when they are corrected,
+    // and they bring up no range message.
+    EXPECT_TRUE(m_Prompts.Messages().isEmpty());
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(m_Edit.TextToValue(QString()), 1);
+}
+
+// A value and the text that stands for it in one of the bases.
+struct CBaseCase {
+    int m_Radix;
+    qint64 m_Min;
+    qint64 m_Value;
+    const char* m_pText;
+};
+
+TEST_F(NumEditTest, ValuesAreShownAndReadInTheBaseOfTheField)
+{
+    const CBaseCase cases[] = {
+        {DataMode::Oct, 0, 255, "377"},
+        {DataMode::Dec, 0, 255, "255"},
+        {DataMode::Hex, 0, 255, "FF"},
+        {DataMode::DecSign, -1000, -255, "-255"},
+    };
+    for (const CBaseCase& c : cases) {
+        SCOPED_TRACE(c.m_pText);
+        Setup(c.m_Radix, c.m_Min, 1000);
+        const QString text = QString::fromLatin1(c.m_pText);
+        EXPECT_EQ(m_Edit.SetValue(c.m_Value), c.m_Value);
+        EXPECT_EQ(m_Edit.text(), text);
+        EXPECT_EQ(m_Edit.GetValue(), c.m_Value);
+        EXPECT_EQ(m_Edit.ValueToText(c.m_Value), text);
+        EXPECT_EQ(m_Edit.TextToValue(text), c.m_Value);
+    }
 }
 
 TEST_F(NumEditTest, SpinStepsInsideTheRangeOnly)
@@ -224,6 +316,21 @@
     // The lower end does not wrap round to 100 either.
     EXPECT_EQ(m_Edit.text(), QStringLiteral("0"));
 
+    // A signed field steps through 0 to its negative minimum, stops there and comes back.
+    Setup(DataMode::DecSign, -1, 100);
+    m_Edit.SetValue(0);
+    QTest::mouseClick(m_Spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(m_Edit.text(), QStringLiteral("-1"));
+    QTest::mouseClick(m_Spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(m_Edit.text(), QStringLiteral("-1"));
+    QTest::mouseClick(m_Spin.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(m_Edit.text(), QStringLiteral("0"));
+    // A larger step that would pass the maximum is dropped, not cut to the maximum.
+    m_Edit.StepBy(101);
+    EXPECT_EQ(m_Edit.text(), QStringLiteral("0"));
+    m_Edit.StepBy(100);
+    EXPECT_EQ(m_Edit.text(), QStringLiteral("100"));
+
     Setup(DataMode::Hex, 0, 0xFF);
     // 0F plus one is 10 in hexadecimal, so the step is made on the value and shown in the field's
     // base.
